Two tests in the covenant news suite clean up wrongly after themselves. The rebels test changes the rebels of a definition in the shared game rules and then leaves them empty, whatever the definition named before, so a later test in the same process can see different rules. The trade check test uses a covenant definition that is local to its body, although covenants pointing to it live until the fixture's world is destroyed. Wanted: the definition gets its former rebels back, even if the test ends early, and covenants a, b and c keep no pointer to a definition that is gone.

The rebels test takes `ruled` from `gGameRules` and sets its `rebelsVersion` to "RaceHraskeld". Its last statement is `ruled->rebelsVersion.clear()`. That is only a correct undo if the field was empty before the test, and nothing in the test reads the field first. The existing comment says that the definition belongs to the shared rules and not to the world, so rebuilding the world does not repair it either.

Two values show the difference. If the definition starts with an empty `rebelsVersion`, the present code ends with an empty string, which happens to be right. If it starts with "RaceMeravin", the present code still ends with an empty string, and every later reader in the process finds a definition without rebels. With the old value saved first, the two cases end with an empty string and with "RaceMeravin". I do not know which value the loaded rules carry for this definition, so that still has to be checked, but the test should not depend on it.

The second problem is one of lifetime. `anyTreaty` is a local variable of the trade check test, and covenants a and b probably receive its address further down in that test. The world is a member of the base fixture `DiplomacyTest`, so it is destroyed after the test body has returned. From the end of the body until then, the covenants hold a pointer to an object that no longer exists. Whether a covenant reads its definition while it is destroyed would have to be checked, but a test should not rely on the answer.

Both repairs fit into `TearDown()`. GoogleTest runs it after the body, also when a fatal assertion has ended the body early, and before the fixture object and its world are destroyed. There I set `definition` to null on a, b and c, which only overwrites the pointer and never follows it. A covenant without a definition is probably a normal state here, since most tests have no reason to assign one. Then the old rebels go back, and the base class's `TearDown()` runs last.

I considered saving the old string in a local variable and assigning it at the end of the rebels test. That would fix the value, but it would be skipped as soon as somebody adds a fatal assertion above it. For `anyTreaty`, a static variable would live long enough, but the next test with a local definition would have the same problem again. Clearing the pointers in the fixture covers such a test too, as long as it uses a, b or c.

The change of the rebels goes through `changeRebelsVersion()`, which remembers the definition and its old string. It calls `restoreRebelsVersion()` first. Without that call, a second change of the same definition would save the first replacement as the old value, and the real one would be lost. `restoreRebelsVersion()` sets `changedDefinition` to null afterwards, so another call does nothing, and a test that never changed any rebels passes through `TearDown()` unaffected.

The restore must not move into `SetUp()`. Tests that loop over cases call `SetUp()` again after `world.reset()`, and the rebels test needs "RaceHraskeld" to stay in place for each of its cases. The comment in that test says that the test has to undo the change itself, which is no longer true, so it has to name the fixture instead. `anyTreaty` also deserves a comment that says who takes the pointer away.

A separate test should pin the restoring with a starting value that is not empty, because an empty one would pass with the old `clear()` as well. It starts a local definition at "RaceMeravin", changes it to "RaceHraskeld" and then to "RaceOther", and expects "RaceMeravin" after the restore. The second change covers the order inside `changeRebelsVersion()`. The definition there is local, so the test must restore it before the body ends; by the time `TearDown()` runs, `changedDefinition` is already null.

@@ -35,6 +35,18 @@
         // Must come last: whatever setting up the world and adding the covenants sent would
         // otherwise be counted by tests that expect no message or exactly one.
         world.connection.clear();
+    }
+
+    // Runs after the test body, also when a fatal assertion ended it early, and before the base
+    // fixture's world is destroyed.
+    void TearDown() override
+    {
+        // A definition local to the test body is gone by now, but the covenants live on in the
+        // world and must not keep a pointer to it.
+        for (NoticeCovenant* covenant : {a, b, c})
+            covenant->definition = nullptr;
+        restoreRebelsVersion();
+        DiplomacyTest::TearDown();
     }
 
     // A planet of the covenant on level 1.
@@ -63,6 +75,24 @@
         return trader;
     }
 
+    // Changes the rebels of a definition until the test ends. Only one definition is changed at a
+    // time: an earlier change is undone first, so the value kept is always the original one.
+    void changeRebelsVersion(CovenantDefinition* definition, const String& rebelsVersion)
+    {
+        restoreRebelsVersion();
+        changedDefinition = definition;
+        oldRebelsVersion = definition->rebelsVersion;
+        definition->rebelsVersion = rebelsVersion;
+    }
+    void restoreRebelsVersion()
+    {
+        if (changedDefinition)
+            changedDefinition->rebelsVersion = oldRebelsVersion;
+        changedDefinition = nullptr;
+    }
+
+    CovenantDefinition* changedDefinition = nullptr; // null: nothing to put back
+    String oldRebelsVersion;
     // Set anew by each SetUp, so a pointer kept from before world.reset() must not be used
     // afterwards.
     NoticeCovenant* a = nullptr;
@@ -137,6 +167,7 @@
 // condition, so that a wrong result points at that condition.
 TEST_F(CovenantNewsTest, TheTradeCheckReadsEachItemByKind)
 {
+    // The covenants outlive this local; TearDown() takes the pointer to it away from them.
     const CovenantDefinition anyTreaty;
     struct Case {
         const char* name;
@@ -375,9 +406,9 @@
     ASSERT_GE(meravin, 0);
     ASSERT_GE(rebels, 0);
     CovenantDefinition* ruled = gGameRules->getCovenantDefinition(meravin);
-    // This changes a definition in the shared game rules, not in the world, so the test has to
-    // undo it itself at the end.
-    ruled->rebelsVersion = "RaceHraskeld";
+    // This changes a definition in the shared game rules, not in the world, so world.reset() does
+    // not undo it. TearDown() puts the old value back.
+    changeRebelsVersion(ruled, "RaceHraskeld");
     struct Case {
         const char* name;
         bool playerControlled;
@@ -403,7 +434,19 @@
         EXPECT_EQ(heard("RaceOverthrow"), test.overthrown);
         EXPECT_EQ(quest->diplomacyNotes.size(), test.overthrown ? 1u : 0u);
     }
-    ruled->rebelsVersion.clear();
+}
+
+// The first value is not empty, so merely clearing the field would fail here. The second change
+// must not replace the value that was kept.
+TEST_F(CovenantNewsTest, ChangedRebelsAreRestoredToTheirFirstValue)
+{
+    CovenantDefinition definition;
+    definition.rebelsVersion = "RaceMeravin";
+    changeRebelsVersion(&definition, "RaceHraskeld");
+    changeRebelsVersion(&definition, "RaceOther");
+    EXPECT_EQ(definition.rebelsVersion, String("RaceOther"));
+    restoreRebelsVersion();
+    EXPECT_EQ(definition.rebelsVersion, String("RaceMeravin"));
 }
 
 // With the quest entry hidden neither a real planet nor null counts as a discovery, and the legend
